When a tab fails to load and the launcher page shows no failure, or shows one that looks wrong, the shell leaves no trace of why. Loads are watched, matched with the module's message, given up or reported in silence, and a module message with unexpected parameters disappears unnoticed. Make these decisions traceable through GLib's debug output under the log domain `morv-load-failures`, with timings and the frame concerned. Show the malformed module message by default. Log only an address's origin plus something to correlate lines by, not its path or query. What gets reported to the page must not change.

Whether a failure reaches the launcher page depends on several signals agreeing within short windows. A load is watched, the web-process module names its frame before or after that, and a failure is reported once both facts are known. When one step goes missing, the code drops what it holds and says nothing. From outside, a tab that stays blank because the module never named its load looks exactly like one whose claim was pushed out of a full list.

The silent exits are easy to list. `drop_old()` pops entries without distinguishing age from overflow. `on_timer()` forgets an entry with an empty `frame_id`, even if that entry already holds a `failed_reason`. `on_failed()` classifies the error and keeps only the classification, so the original domain and code are lost. `on_user_message()` returns TRUE for a message whose parameters are not of type `(ss)`, which means that the module and the shell disagree about the message and nobody is told.

The worst of these is the failure that is known but never reported. Suppose a load fails 200 ms after it starts and no message names it. Today `on_failed()` stores the reason in the entry, the first timer fires after about 1000 ms, and the entry goes. With the new logging, the first event gives a line with 200 ms, the error's domain and code, and the classified reason. The second gives a line saying that the load was not named after about 1000 ms, followed by the failure that went unreported. Together they point at the missing module message rather than at the network.

The second example is the claims list. If it already holds 16 claims and another arrives, `drop_old()` is called with `kClaimsKept`, so the `list.size() >= kept` test holds and the oldest claim goes, even if it is only 300 ms old. Today that leaves no sign. The new line gives the age as 300 ms and the cause as "list full". A claim that is 1500 ms old exceeds the window of one second and is marked "too old" instead. If both conditions hold, the age is given as the cause, because such an entry would have gone anyway.

I want this in `drop_old()` itself rather than at its callers, because only the loop knows which entry goes and why. The function serves both navigations and claims, so it needs a word for the kind of entry, and its three calls pass "navigation" or "claim". Both element types have `uri` and `at`, so the template needs nothing else from them. The loop condition stays as it is, and so does the set of entries that it removes.

For the output I use `g_log()` with an explicit domain, since the file already relies on GLib and no new dependency is needed. Debug level suits the ordinary steps: GLib hides such lines unless `G_MESSAGES_DEBUG` selects the domain, so a normal run stays quiet. I prefer an explicit domain constant to defining `G_LOG_DOMAIN` here, because the build may already define that macro, and a second definition would clash with it.

The message with wrong parameters is different. It is no ordinary step of a load but a mismatch between two parts of the program, and it can disable naming altogether. I log it at message level, which GLib shows by default, with the type string that arrived, or "(none)" when there are no parameters. For parameters of type `(s)` the line therefore says `(s)`, not `(ss)`. I avoid warning level because GLib's test setup and its `fatal-warnings` option turn warnings into aborts, and the present behaviour is to swallow the message and carry on. The handler still returns TRUE.

Addresses need some care. Matching is on the exact address, so the log has to show whether two lines concern the same one, yet paths and queries of a user's pages do not belong in a log. `web_origin()` comes with `link_policy.h` and gives the scheme, host and port. I append a `g_str_hash()` value of the full address, printed as eight hexadecimal digits. Equal addresses always get equal hashes, which is enough to correlate lines. A collision between two different addresses is possible but harmless, since no decision depends on the hash.

I also leave `error->message` out of the failure line. Its wording belongs to the engine and may contain an address, while the domain and the code are precisely what `classify_load_failure()` receives. Those two values together with the resulting reason are what someone needs in order to see that a classification is wrong. A failure that counts as none has an empty reason, so the line shows empty quotes, which distinguishes it from a reported one.

There are two timer outcomes beyond the unnamed load. A named load that passes the answer limit without a response is reported as timed out, and `report()` logs that along with its other reports. A named load that does have a response is deliberately left alone, yet to a user it is still a tab that does not finish. I add a debug line for that case in an `else` branch, so the absence of a timeout report is explained. Re-arming the timer for the remaining time needs no line, as it decides nothing.

Order and lifetime matter in a few places. In `claim()`, the line about a waiting claim has to come before `push_back()` moves the two strings away, and the line about a named load has to come before `report()` and `forget()`, because `forget()` destroys the entry. The strings built for a log call are temporaries, but they live until the end of the full expression, so passing their `c_str()` is safe. The elapsed time is computed in several of these places, so a small helper does it, and `report()` uses the same helper for the value it sends, with the same formula.

A test can install a log handler for the domain and pin down the lines that matter most. An unnamed load that fails should produce both the failure line and the unreported one, a message with wrong parameters should produce one visible line, and no line should contain the path or query of a test address. The fields passed to `page_api::show_load_failure()` should be checked as unchanged. Exact wording is better left loose, because these lines are for people and nothing should parse them.

@@ -24,12 +24,33 @@
 constexpr gint64 kClaimWindowUs = G_USEC_PER_SEC;
 constexpr std::size_t kClaimsKept = 16;
 
+// The debug lines of this domain show when G_MESSAGES_DEBUG names it; its messages always show.
+constexpr const char* kLogDomain = "morv-load-failures";
+
+// An address as the log shows it: the origin, and a hash of the whole address by which the lines
+// about one load can be matched. The path and the query stay out of the log.
+std::string logged(const std::string& uri) {
+  char hash[16];
+  g_snprintf(hash, sizeof hash, " #%08x", g_str_hash(uri.c_str()));
+  return web_origin(uri) + hash;
+}
+
+const char* logged_frame(const std::string& frame_id) { return frame_id.empty() ? "(not named)" : frame_id.c_str(); }
+
+// Whole milliseconds since `started`, a monotonic time.
+gint64 ms_since(gint64 started) { return (g_get_monotonic_time() - started) / 1000; }
+
 // Drops from the front, so the list must run from oldest to newest. It stops below `kept` entries
 // to leave room for one more: with 32, a full list shrinks to 31 before the push. A caller that
-// adds nothing passes one more, so 17 keeps all 16 claims.
+// adds nothing passes one more, so 17 keeps all 16 claims. `what` names the entries in the log.
 template <typename List>
-void drop_old(List& list, gint64 now, gint64 memory, std::size_t kept) {
-  while (!list.empty() && (list.size() >= kept || now - list.front().at > memory)) list.pop_front();
+void drop_old(List& list, gint64 now, gint64 memory, std::size_t kept, const char* what) {
+  while (!list.empty() && (list.size() >= kept || now - list.front().at > memory)) {
+    const gint64 age = now - list.front().at;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dropped the %s of %s after %" G_GINT64_FORMAT " ms: %s", what,
+          logged(list.front().uri).c_str(), age / 1000, age > memory ? "too old" : "list full");
+    list.pop_front();
+  }
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (!uri || !is_web_uri(uri)) return FALSE;
   const gint64 now = g_get_monotonic_time();
-  drop_old(self->navigations_, now, kNavigationMemoryUs, kNavigationsKept);
+  drop_old(self->navigations_, now, kNavigationMemoryUs, kNavigationsKept, "navigation");
   self->navigations_.push_back({uri, now});
   return FALSE;
 }
@@ -88,7 +109,7 @@
   watched.uri = uri;
   watched.started = g_get_monotonic_time();
   // The module's word may come before or after the resource.
-  drop_old(self->claims_, watched.started, kClaimWindowUs, kClaimsKept + 1);
+  drop_old(self->claims_, watched.started, kClaimWindowUs, kClaimsKept + 1, "claim");
   for (auto it = self->claims_.begin(); it != self->claims_.end(); ++it) {
     if (it->uri == uri) {
       watched.frame_id = std::move(it->frame_id);
@@ -96,6 +117,8 @@
       break;
     }
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "watching %s in frame %s", logged(watched.uri).c_str(),
+        logged_frame(watched.frame_id));
   watched.failed_signal = connect_signal(resource, "failed", on_failed, self);
   watched.finished_signal = connect_signal(resource, "finished", on_finished, self);
   // The first timer runs for the claim window, 1000 ms; on_timer() then drops the entry or waits
@@ -113,6 +136,10 @@
     const char* uri = nullptr;
     g_variant_get(parameters, "(&s&s)", &frame_id, &uri);
     static_cast<LoadFailures*>(data)->claim(frame_id, uri);
+  } else {
+    // The module and the shell disagree about the message, so no tab failure can be told.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "ignored a %s message with parameters of type %s, not (ss)",
+          kTabFrameLoadMessage, parameters ? g_variant_get_type_string(parameters) : "(none)");
   }
   return TRUE;
 }
@@ -122,6 +149,9 @@
   for (auto it = watched_.rbegin(); it != watched_.rend(); ++it) {
     if (it->uri != uri || !it->frame_id.empty()) continue;
     it->frame_id = std::move(frame_id);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s named as frame %s after %" G_GINT64_FORMAT " ms%s",
+          logged(it->uri).c_str(), logged_frame(it->frame_id), ms_since(it->started),
+          it->failed_reason.empty() ? "" : ", already failed");
     if (!it->failed_reason.empty()) {
       // The load failed before it was named, so it is reported now. report() reads the entry and
       // must come before forget(), which destroys it.
@@ -131,7 +161,9 @@
     return;
   }
   const gint64 now = g_get_monotonic_time();
-  drop_old(claims_, now, kClaimWindowUs, kClaimsKept);
+  drop_old(claims_, now, kClaimWindowUs, kClaimsKept, "claim");
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s named as frame %s, no such load waits for a name", logged(uri).c_str(),
+        logged_frame(frame_id));
   claims_.push_back({std::move(frame_id), std::move(uri), now});
 }
 
@@ -140,6 +172,10 @@
   const LoadFailure failure = classify_load_failure(g_quark_to_string(error->domain), error->code);
   for (Watched& watched : self->watched_) {
     if (watched.resource.get() != resource) continue;
+    // The reason is empty for a failure that counts as none.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s in frame %s failed after %" G_GINT64_FORMAT " ms: %s %d, reason '%s'",
+          logged(watched.uri).c_str(), logged_frame(watched.frame_id), ms_since(watched.started),
+          g_quark_to_string(error->domain), error->code, std::string(reason_name(failure.reason)).c_str());
     if (failure.reason != LoadFailureReason::kNone && watched.frame_id.empty()) {
       // Kept for the module's word, until the watch ends.
       watched.failed_reason = reason_name(failure.reason);
@@ -169,6 +205,9 @@
   watched->timeout_source = 0;
   LoadFailures* self = watched->owner;
   if (watched->frame_id.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s not named after %" G_GINT64_FORMAT " ms, no longer watched%s%s",
+          logged(watched->uri).c_str(), ms_since(watched->started),
+          watched->failed_reason.empty() ? "" : "; failure not reported: ", watched->failed_reason.c_str());
     self->forget(watched->resource.get());
     return G_SOURCE_REMOVE;
   }
@@ -183,6 +222,9 @@
   // Only a document that has no answer at all: a slow page on its way is no failure.
   if (!webkit_web_resource_get_response(watched->resource.get())) {
     self->report(*watched, reason_name(LoadFailureReason::kUnreachable), "timed-out");
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s in frame %s answered but still loads after %" G_GINT64_FORMAT " ms",
+          logged(watched->uri).c_str(), logged_frame(watched->frame_id), ms_since(watched->started));
   }
   // The entry stays without a timer, until its load finishes or fails.
   return G_SOURCE_REMOVE;
@@ -193,7 +235,10 @@
 }
 
 void LoadFailures::report(const Watched& watched, std::string_view reason, std::string_view detail) {
-  const gint64 elapsed_ms = (g_get_monotonic_time() - watched.started) / 1000;
+  const gint64 elapsed_ms = ms_since(watched.started);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "reporting %s in frame %s after %" G_GINT64_FORMAT " ms: reason '%s', detail '%s'",
+        logged(watched.uri).c_str(), logged_frame(watched.frame_id), elapsed_ms, std::string(reason).c_str(),
+        std::string(detail).c_str());
   page_api::show_load_failure(view_, {{"url", watched.uri},
                                       {"frame", watched.frame_id},
                                       {"reason", reason},
